On both rulers, the span number is drawn between two base lines however close together they are. In a narrow gap it runs over the ticks and into neighbouring numbers, and none can be read. Leave a span number out where its gap is too small for it.

PaintStreetX and PaintStreetY both loop over neighbouring ticks, turn the span into text with SpanText and pass it straight to TextOut, centred between the two ticks. Nothing compares the length of the text with the distance between the ticks. The pixel gap shrinks when a large grid is fitted into a small box, but the number keeps its size. Short spans in a wide grid therefore get numbers that cover their own ticks and the next number.

The centring already contains a width estimate: 2.5 is half the width of one byte, so a byte counts as 5 px. I base the fit test on that same value and give it a name, so that placement and test cannot drift apart. Measuring with the canvas's TextWidth would be an alternative, but the text would then be placed by one width and judged by another. Shrinking the font would make the numbers on one ruler uneven, and a smaller number is hard to read anyway. The exact length remains in the grid data, so leaving out an unreadable number loses little.

Take "300" between ticks at 100 and 112. The middle is 106 and half the text is 7.5 px, so today the horizontal ruler starts it at 98.5 before rounding, to the left of its own tick. With the test it needs 15 + 2 = 17 px, the gap is 12, and it is not drawn. "6000" between ticks at 100 and 200 needs 22 px and is drawn where it is now. The extra 2 px are there because the start is rounded: with a gap of only 21 px, "6000" could still land on a tick.

The distance has to be absolute, because pixel y runs downward and ticks on the vertical ruler probably come in descending order. The ticks themselves stay, as they are drawn before the numbers. Tests should pin the limit on both rulers: "6000" is present at a gap of 22 px and absent at 21, with the number of ticks unchanged.

@@ -211,6 +211,15 @@
 
 std::string SpanText(float mm) { return std::to_string(std::lround(mm)); }
 
+// Half the width in pixels of one code page 932 byte of a span text.
+constexpr double kSpanHalfByte = 2.5;
+
+// Whether a span text fits between its two ticks, which may come in either order. The 2 px on top
+// keep the rounded start off the ticks: "6000" is 20 px wide and needs ticks 22 px apart.
+bool SpanFits(int tickA, int tickB, const std::string& text) {
+  return std::abs(tickB - tickA) >= 2 * kSpanHalfByte * static_cast<double>(Cp932Length(text)) + 2;
+}
+
 }  // namespace
 
 void PaintStreetX(Canvas& c, const GridData& g, int width) {
@@ -230,7 +239,8 @@
   // GridNX base lines have GridNX - 1 gaps between them, so the last stored span gets no label.
   for (int k = 0; k + 1 < g.GridNX; ++k) {
     const std::string text = SpanText(g.GridSpanX[k]);
-    c.TextOut(TextLeft((ticks[k] + ticks[k + 1]) / 2.0, 2.5, text), 5, text);
+    if (!SpanFits(ticks[k], ticks[k + 1], text)) continue;
+    c.TextOut(TextLeft((ticks[k] + ticks[k + 1]) / 2.0, kSpanHalfByte, text), 5, text);
   }
   for (int l = 0; l < g.GridLineCount; ++l) {
     Point first, last;
@@ -262,9 +272,10 @@
   }
   for (int r = 0; r + 1 < g.GridNY; ++r) {
     const std::string text = SpanText(g.GridSpanY[r]);
+    if (!SpanFits(ticks[r], ticks[r + 1], text)) continue;
     // The negative factor puts the start below the middle: ticks 100 and 200 with "6000" give 150
     // + 2.5 * 4 = 160.
-    c.TextOut(5, TextLeft((ticks[r] + ticks[r + 1]) / 2.0, -2.5, text), text);
+    c.TextOut(5, TextLeft((ticks[r] + ticks[r + 1]) / 2.0, -kSpanHalfByte, text), text);
   }
   for (int l = 0; l < g.GridLineCount; ++l) {
     Point first, last;
